The code that saves pictures and PDF files spells out the same failure handling several times. The folder check with its message appears in both writePdf and savePicture, and the messages for an unwritable PDF and for an unsaved picture are each written twice. The search for a free picture name also builds the ".png" name in two places, with a counter that runs one ahead of the name being tried. Please have each of these rules stated once, so that a wording or naming change cannot miss a copy. File names, message texts and results must stay exactly as they are.

Both writePdf and savePicture begin their file work by calling QDir().mkpath and, when it fails, returning a Failure made of 无法创建文件夹： and the folder. The two checks differ only in where the folder comes from: writePdf takes the absolute path of the target's parent, while savePicture takes the folder it is given. This is one rule written twice, and nothing keeps the two wordings together if somebody rephrases one of them.

The same happens with the other messages. writePdf returns 无法写入文件： plus the path when the painter cannot begin, and again when the finished file is missing or empty. savePicture returns 图片保存失败： plus the file name in two situations: when no name can be opened, where the system's error text follows, and when the image cannot be encoded into the opened file, where it does not. These texts are meant for the user, so two copies that drift apart would describe the same failure in different words.

The name search is the part that is hard to read rather than merely repeated. The first name is built before the loop, from the stem and ".png", and every later name is built at the end of the loop body, from the stem and "-%1.png". The counter starts at 2 while the plain name is being tried, so during each attempt n is the number of the next name and not of the current one. The limit n > 999 is correct, but I have to trace the increments to see that "-999" really is tried before the search gives up.

I want small helpers in an unnamed namespace inside printfiles. makeFolder carries the folder check and returns a Result<void>. pdfFailure and pictureFailure each carry one message prefix. openUnused takes the QFile, the directory and the stem, and leaves the file open under the first free name. All four stay local to this source file, so the header and its callers have nothing new to know about.

I considered one general helper that takes a prefix and a path, but then each caller would still spell out its own prefix, and the prefix is precisely the text that is repeated. I also considered merging the two picture failures into one text that always includes errorString. That would change what the user reads when encoding fails, so pictureFailure takes the detail as its argument: the search passes the file name, a space and the error string, while the encoding failure passes the file name alone.

In openUnused I let n be the number of the name under trial. For n equal to 1 the suffix is empty, and from 2 onwards it is "-2", "-3" and so on, so the full name is assembled in one statement. Opening still uses WriteOnly together with NewOnly, which matters because testing a name and claiming it have to remain one step. Checking exists first and opening afterwards would look simpler, but it would let another process take the name in between.

Take a picture saved at 2024-05-06 07:08:09 with the number "12", in a folder that already holds 20240506-070809-12.png and 20240506-070809-12-2.png. The present loop fails on the plain name with n at 2, sets "-2", fails again with n at 3, sets "-3" and opens it. The new loop tries the plain name at n equal to 1, "-2" at 2 and "-3" at 3, and opens that one. Both give 20240506-070809-12-3.png.

The upper end needs the same care. At present, the name "-999" is set while n is 999, the counter then moves to 1000, and a failed open at that point returns the failure. In the new loop "-999" is tried while n is 999, so the condition has to be n == 999, checked after the failed open. Either way 999 names are tried, counting the plain one, and the message names the "-999" file. Keeping the old comparison n > 999 would try one name more, which is the easiest mistake to make here.

A failure for a reason other than a taken name must still stop at once. If the folder cannot be written to, the open fails, the file does not exist, and the first pass returns the message with the plain name and the error string, as it does now. The failed open comes directly before that return in both versions, with only the exists check in between, so errorString should still describe the open that failed.

The callers' contract is unchanged. When makeFolder fails, writePdf returns that result directly, because both have the type Result<void>, whereas savePicture returns a Result<QString> and so passes on the Failure inside it. The check for an empty document list still comes before the folder is made, so an empty list creates no folder. When encoding fails, the partly written file is still removed before the failure is returned, which frees its name again.

Tests should pin the behaviour that a reader could doubt. Saving three pictures with the same time and number should give the plain name, then "-2", then "-3", with the earlier files untouched. A folder path that runs through an ordinary file should make both writePdf and savePicture fail with the 无法创建文件夹： message and the folder they tried. A test for the limit could create the 999 names as empty files and expect a failure that names "-999". I expect all of these to hold before the change as well as after it, which is what I want from a refactoring.

@@ -16,6 +16,44 @@
 #include <QRegularExpression>
 
 namespace printfiles {
+
+namespace {
+
+// Makes the folder and its parents where they are missing.
+Result<void> makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return Failure{QStringLiteral("无法创建文件夹：") + folder};
+    return {};
+}
+
+Failure pdfFailure(const QString &path)
+{
+    return Failure{QStringLiteral("无法写入文件：") + path};
+}
+
+Failure pictureFailure(const QString &detail)
+{
+    return Failure{QStringLiteral("图片保存失败：") + detail};
+}
+
+// Opens `file` for writing in `dir` as "STEM.png", or as "STEM-2.png", "STEM-3.png", ... when
+// that name is taken.
+Result<void> openUnused(QFile &file, const QDir &dir, const QString &stem)
+{
+    for (int n = 1;; ++n) {
+        const QString suffix = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+        file.setFileName(dir.filePath(stem + suffix + QStringLiteral(".png")));
+        // NewOnly makes opening fail when the name exists, so testing and claiming it are one step.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return {};
+        // Names run up to "-999"; a failure without an existing file ends the search at once.
+        if (!file.exists() || n == 999)
+            return pictureFailure(file.fileName() + u' ' + file.errorString());
+    }
+}
+
+} // namespace
 
 QPageSize pageSize(Paper paper)
 {
@@ -53,9 +91,8 @@
     // untouched.
     if (documents.isEmpty())
         return Failure{QStringLiteral("没有可打印的内容")};
-    const QFileInfo target(path);
-    if (!QDir().mkpath(target.absolutePath()))
-        return Failure{QStringLiteral("无法创建文件夹：") + target.absolutePath()};
+    if (const Result<void> made = makeFolder(QFileInfo(path).absolutePath()); !made)
+        return made;
     QPdfWriter writer(path);
     writer.setPageSize(pageSize(paper));
     // Without margins, the writer's width and height span the whole sheet, as the picture does.
@@ -65,7 +102,7 @@
     writer.setCreator(QStringLiteral("澄砚AI经方系统"));
     QPainter painter;
     if (!painter.begin(&writer))
-        return Failure{QStringLiteral("无法写入文件：") + path};
+        return pdfFailure(path);
     for (qsizetype i = 0; i < documents.size(); ++i) {
         // The writer starts with a page open, so a new one is needed only between documents.
         if (i > 0)
@@ -76,14 +113,14 @@
     // file counts as failure.
     painter.end();
     if (!QFileInfo(path).size())
-        return Failure{QStringLiteral("无法写入文件：") + path};
+        return pdfFailure(path);
     return {};
 }
 
 Result<QString> savePicture(const QImage &picture, const QString &folder, const QString &outpatNum, const QDateTime &at)
 {
-    if (!QDir().mkpath(folder))
-        return Failure{QStringLiteral("无法创建文件夹：") + folder};
+    if (const Result<void> made = makeFolder(folder); !made)
+        return made.failure();
     // The number comes from the database: only its letters, digits and dashes name a file.
     QString number = outpatNum;
     // "A/12 b" becomes "A12b", so no path separator reaches the file name.
@@ -91,19 +128,13 @@
     QString stem = at.toString(QStringLiteral("yyyyMMdd-hhmmss"));
     if (!number.isEmpty())
         stem += u'-' + number;
-    const QDir dir(folder);
-    QFile file(dir.filePath(stem + QStringLiteral(".png")));
-    // NewOnly makes opening fail when the name exists, so testing and claiming it are one step.
-    // Names run up to "-999"; a failure without an existing file ends the search at once.
-    for (int n = 2; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
-        if (!file.exists() || n > 999)
-            return Failure{QStringLiteral("图片保存失败：") + file.fileName() + u' ' + file.errorString()};
-        file.setFileName(dir.filePath(stem + QStringLiteral("-%1.png").arg(n)));
-    }
+    QFile file;
+    if (const Result<void> opened = openUnused(file, QDir(folder), stem); !opened)
+        return opened.failure();
     if (!picture.save(&file, "PNG")) {
         // Removes the partly written file, which also frees its name.
         file.remove();
-        return Failure{QStringLiteral("图片保存失败：") + file.fileName()};
+        return pictureFailure(file.fileName());
     }
     return file.fileName();
 }
